When a reopened picture saves to different bytes, the round-trip tests report the row name and two long byte lists that googletest cuts short, so the differing bytes are usually missing. The failure text should say where the saves part, so that the faulty value can be found.

ExpectStableSave compares SaveDocumentBytes(*reopened) with first through EXPECT_EQ and adds only name to the failure. Both operands are byte vectors, and googletest prints just the first 32 elements of a long container before an ellipsis. A document begins with the "TPF0" signature and the root record, so a rounding fault in a later element lies beyond that limit. The two printed lists then look identical, although the check has failed.

I keep the EXPECT_EQ, because the byte-for-byte comparison is the right check and only its explanation is poor. Printing both saves in full would bury the one byte that matters. Instead, a small function builds a sentence with both sizes, the first differing offset and up to 24 bytes before that offset as text. In the component stream a property's name precedes its value, so those bytes usually show which property changed. Unprintable bytes become dots, which keeps control characters out of the test log. A plain loop finds the offset, so no further header is needed.

Suppose both saves have 600 bytes and differ first at offset 412. Today the failure shows the row name and two equal-looking beginnings. With the new text it also gives 600 for both sizes, offset 412 and the text of bytes 388 to 411. If the second save is instead a 588-byte prefix of the first, the loop stops at the shorter length and reports offset 588, and the two sizes explain the mismatch. A difference within the first 24 bytes simply has a shorter text before it.

The second save now needs a variable of its own, because both the comparison and the message use it. The picture is still saved once after reopening. googletest evaluates the streamed message only when the expectation fails, so a passing row does not build the description. The condition that decides between pass and failure stays the same, as does the reopened picture that callers get back.

@@ -14,6 +14,23 @@
 #include "support/DocBuilder.h"
 
 namespace {
+// The failure text for two saves that disagree: their sizes, the offset of the first difference and
+// the text just before it, which usually names the property. The byte lists that googletest prints
+// are cut off after the first few bytes, mostly before the difference.
+std::string DescribeDifference(const std::vector<std::uint8_t>& first,
+                               const std::vector<std::uint8_t>& second) {
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::string before;
+  for (std::size_t i = at > 24 ? at - 24 : 0; i < at; ++i) {
+    const bool printable = first[i] >= 0x20 && first[i] < 0x7F;
+    before += printable ? static_cast<char>(first[i]) : '.';
+  }
+  return "first save " + std::to_string(first.size()) + " bytes, second save " +
+         std::to_string(second.size()) + " bytes, differing from offset " + std::to_string(at) +
+         ", after \"" + before + "\"";
+}
+
 // Saves, reopens and saves again; the two saves must agree byte for byte.
 // Returns the reopened picture for further checks.
 std::unique_ptr<TSlika> ExpectStableSave(TSlika& picture, const std::string& name) {
@@ -29,7 +46,8 @@
     ADD_FAILURE() << name << ": the saved document does not reopen: " << e.what();
     return nullptr;
   }
-  EXPECT_EQ(SaveDocumentBytes(*reopened), first) << name;
+  const auto second = SaveDocumentBytes(*reopened);
+  EXPECT_EQ(second, first) << name << ": " << DescribeDifference(first, second);
   return reopened;
 }
 
